The test that hands a push to a running client does not handle that client ending early. If the client crashes or exits before the push is fetched, the test sits out a full timeout and then fails on a bare condition, with no word of what happened to the client. It should stop waiting as soon as the client's end is noticed, and say how the client ended and what it wrote to standard error.

The test starts a `client` process, waits up to 30000 ms for one "mobile/mobileLogin" request, then starts `hand` with `--push` and waits for "common/pushMsg". After `client.waitForStarted` it never looks at the client again in these steps. Both `waitFor` conditions ask the service for a request count, so a client that is already dead looks the same as one that is merely slow.

Take a client that crashes right after starting. Under the present lines the login count stays 0, the test spends the whole 30000 ms, and the failure names only the `waitFor` expression. With the client's state in the condition, the wait ends once `QProcess` has registered the exit, and the next assertion reports "the client crashed: " followed by its standard error. If the client exits with code 1 instead, the message reads "the client left with exit code 1: " plus the same output. I leave the code out for a crash, because `QProcess::exitCode()` is only valid after a normal exit.

The middle step needs the same care. `hand.waitForFinished(30000)` serves only `hand`, so the client's end goes unnoticed there. A second process that finds no client to hand the push to may well stay up as a client itself, which would use up that timeout too. I therefore wait through `waitFor`, which runs the event loop and lets both `QProcess` objects update their state. This has a trap: a `hand` that fails to start is also `NotRunning`, and its exit code is still 0. An explicit `hand.waitForStarted` closes that hole, and a check of `exitStatus()` makes sure that the exit code is read from a process that ended normally.

Shorter timeouts would be the other obvious way, but they would punish a slow machine and still not explain the failure. I keep 30000 and 10000 ms as they are and give the waits a second reason to end. No check becomes weaker by this: whenever a wait ends because the client is gone, the check right after it fails. When the client is alive, the wait still holds only if the original condition does. The two lambdas stay inside the test, since they concern this one client.

The last check after the push request also matters by itself. Today a client that fetches the message and then dies passes as long as the count is 1. Now the test fails if that exit has been registered by then. A crash that comes later can still slip through, and I do not add a fixed pause to chase it. In a good run the client was started without any option to quit, so it should still be running at each of these points, and the checks should hold with the program as it is.

@@ -136,15 +136,35 @@
     client.setProcessEnvironment(env);
     client.start(QStringLiteral(BOBOWO_EXECUTABLE), {"--base-url", service.baseUrl(), "--data-dir", dir.path()});
     ASSERT_TRUE(client.waitForStarted(10000));
+    // A client that ends early answers nothing more: every wait below stops
+    // then, and the failure says how it ended.
+    const auto clientGone = [&] { return client.state() == QProcess::NotRunning; };
+    const auto clientEnd = [&] {
+        const std::string how = client.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed")
+                                    : "left with exit code " + std::to_string(client.exitCode());
+        return "the client " + how + ": " + client.readAllStandardError().toStdString();
+    };
     // Up once its update check has reached the service; the channel is open by then.
-    ASSERT_TRUE(waitFor([&] { return service.requestCount("mobile/mobileLogin") >= 1; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return clientGone() || service.requestCount("mobile/mobileLogin") >= 1; }, 30000))
+        << "no update check from the client";
+    ASSERT_FALSE(clientGone()) << clientEnd();
 
     QProcess hand;
     hand.setProcessEnvironment(env);
     hand.start(QStringLiteral(BOBOWO_EXECUTABLE), {"--data-dir", dir.path(), "--push", R"({"msgId":3})"});
-    ASSERT_TRUE(hand.waitForFinished(30000));
+    // A process that never started is "not running" too, with exit code 0.
+    ASSERT_TRUE(hand.waitForStarted(10000)) << hand.errorString().toStdString();
+    // Both processes are watched: without a client to hand to, the second one
+    // may stay up itself.
+    ASSERT_TRUE(waitFor([&] { return clientGone() || hand.state() == QProcess::NotRunning; }, 30000))
+        << "the handing process did not finish";
+    ASSERT_FALSE(clientGone()) << clientEnd();
+    EXPECT_EQ(hand.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(hand.exitCode(), 0) << hand.readAllStandardError().constData();
-    EXPECT_TRUE(waitFor([&] { return service.requestCount("common/pushMsg") == 1; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return clientGone() || service.requestCount("common/pushMsg") == 1; }, 10000))
+        << "the client did not fetch the message";
+    EXPECT_FALSE(clientGone()) << clientEnd();
     if (service.requestCount("common/pushMsg") == 1) {
         EXPECT_EQ(service.requests("common/pushMsg").last().business.value("msgId").toInt(), 3);
     }
